The tests for the feed and news rows check pictures and states mostly through icon rows. Wallpaper and stamp posters, wallpaper feed thumbnails and news pictures have few or no checks for a picture already held, a poster download, a missing or failed address, or a refill during a download. The states test has no stamp or news item, and never refills a row whose gloss or match badge should go away. Extend the tests to cover these cases, so that a fault in one kind of row cannot hide behind a passing icon row. Existing checks must stay.

The fixture has one record builder, `icon()`, and the tests lean on it. Wallpapers, stamps and news items are built by hand where they are needed: the placeholder test sets up a `UVNews` in five statements, the states test builds a `UVWallpaper`, and the two row lambdas of the stamp test each build a record of their own. That cost probably explains why icons get most of the checks. Any broader coverage has to start by making the other records as cheap to build as an icon.

So I add three builders beside `icon()`. `wallpaper()` gives id 7 and user 3, `stamp()` gives id 12 and user 3, and `news()` gives from-id 2 and to-id 12. These match the ids that the hand-written records use now, so the literal numbers in the assertions keep their meaning. The picture addresses stay as parameters, because they are what the tests vary.

One detail in `wallpaper()` needs care. `UVWallpaper` has both `wp_url` and `thumbnail`, and the feed row's header does not say which one its thumbnail button reads. I set both to the same address. The new checks ask whether a picture comes from the screen's store or from a download, not which field the row prefers, and a test should not pin down a preference by accident.

The first gap is the lookup itself. I add a test with three pairs of buttons: a wallpaper row, a stamp row, and the two picture views of a news item. In each pair the item's picture is held in `mainStore` under an address that the host does not have, and the person's picture has to be downloaded. The held button must show exactly the `held` object with no spinner, while the other shows `noimage_icon.png` and spins.

After the loop runs until idle, each downloaded picture must be in `mainStore`, and its button must show that very object. Comparing pointers matters here, because comparing names would accept any unnamed picture. The three downloads use `pictures[1]`, `pictures[2]` and `pictures[0]`, one each. `WPButton` documents a disk cache, and the icon buttons probably have one too, so sharing an address could let one row's download quietly serve another.

The placeholder test today has five cases: two news pictures without an address, an icon and a poster without one, and a single failed download, which is an icon's. A poster filled through `setICWallpaper` or `setICStamp` is not tried, and neither is a wallpaper or a news picture whose download fails. I add seven cases to the same table, so the checks in its loop apply to them without being repeated.

For the wallpaper without a picture I pass an empty string, not `std::nullopt`. The header of `WPButton` says that a nil address hides the button, while the existing news wallpaper case shows that an empty one leaves the placeholder visible. How the feed's wallpaper view treats a nil address is a separate question that this table does not need to settle. With an empty address the expected result is `wp_no_image_2.png`, the placeholder documented for that view.

All the failing cases share one address, now named `missingURL`. The existing assertion at the end of the test, that `mainStore` holds nothing under `no-such-picture.png`, therefore covers each of the five failed downloads and needs no change.

The refill test covers one path: a poster filled by `setICIcon` with `pictures[1]`, then filled again with an empty user image. I turn it into a table over four ways of filling: the poster through an icon, a wallpaper and a stamp, and the acting user's picture of a news item. Take the stamp case as an example. Filling with `pictures[1]` must start the spinner, and filling with an empty string must leave `noimage_icon.png`, no spinner and nothing stored under `pictures[1]`. Today nothing in this test calls `setICStamp`, so a stamp refill that let the old download land would go unnoticed.

Each refill case runs until idle before the next one starts, and all of them use the same address on purpose. If one case let its download finish, its own check on the store would fail, and the following case would probably fail too, because it would no longer start on a spinning button. The original icon case stays first, with the same addresses and the same checks.

In the states test I add the tags that the row headers promise but the test does not read: the icon's comment and thumbnail buttons carry 12 and its poster's button carries 3. A stamp marked as liked gets the same treatment, with a selected like button, 12 on the like, comment and thumbnail buttons, and 3 on the name and poster buttons. For a news item, the user's button must carry 2 and the wallpaper's button 12, so swapping from-id and to-id would be caught.

The flags need a second fill as well. Rows are reused, and a flag that only ever switches something on would leave a gloss or a badge on the next item. Today `is_gross` at 1 must show the gross view and `is_match` at 1 must show the badge, and that is all. I then set each flag to 0, fill the same cell again and expect the view to be hidden. `setBadgeImage` documents that anything but 1 hides the badge, so this expectation follows from the contract.

I considered writing one generic test across all the rows, but the setters have different names and parameter types, and the placeholders differ between wallpapers and icons. A single table would need so many callbacks that a failure would be hard to read. Extending the tests by topic keeps each failure close to its cause, and `SCOPED_TRACE` names the kind of row.

Finally, the stamp test's two lambdas can use the new builders, so that the stamp and news records are described in one place. The feed stamp keeps id 12, its address and its empty user image. The news item keeps its type, to-id 12 and to-image, and now also has from-id 2, which does not affect the stamp button that the lambda returns. The placeholder check before each fill stays where it is.

@@ -77,6 +77,36 @@
         icon->setUser_image(std::move(userImage));
         return icon;
     }
+    // Wallpaper id 7 and stamp id 12 come back as button tags too, and user 3 is the poster of both.
+    // The wallpaper has the address as its thumbnail as well, so a row shows that picture whichever
+    // of the two fields it reads.
+    std::shared_ptr<UVWallpaper> wallpaper(UVText url, UVText userImage) const {
+        auto wallpaper = std::make_shared<UVWallpaper>();
+        wallpaper->setWp_id(7);
+        wallpaper->setUser_id(3);
+        wallpaper->setThumbnail(url);
+        wallpaper->setWp_url(std::move(url));
+        wallpaper->setUser_image(std::move(userImage));
+        return wallpaper;
+    }
+    std::shared_ptr<UVStamp> stamp(UVText url, UVText userImage) const {
+        auto stamp = std::make_shared<UVStamp>();
+        stamp->setSt_id(12);
+        stamp->setUser_id(3);
+        stamp->setSt_url(std::move(url));
+        stamp->setUser_image(std::move(userImage));
+        return stamp;
+    }
+    // What user 2 did to item 12; the from-image is the user's picture, the to-image the item's.
+    std::shared_ptr<UVNews> news(UVText type, UVText fromImage, UVText toImage) const {
+        auto news = std::make_shared<UVNews>();
+        news->setType(std::move(type));
+        news->setFrom_id(2);
+        news->setTo_id(12);
+        news->setNewsFromImage(std::move(fromImage));
+        news->setNewsToImage(std::move(toImage));
+        return news;
+    }
     // Returns an empty string when no normal-state image is set, so a missing image matches no
     // placeholder name.
     static std::string shown(const kit::Button& button) {
@@ -121,26 +151,83 @@
     EXPECT_EQ(poster->backgroundImage(kit::ControlStateNormal), mainStore->getImageNoRequest(pictures[1]));
 }
 
-// Five rows that have no address or an address the host lacks: each ends on its own placeholder,
-// visible and not spinning, and the failed address leaves nothing in the store.
+// The same for wallpapers, stamps and news: the item's picture is held and shows at once, and the
+// person's is downloaded into the screen's store. Each person has an address of their own, so no
+// download can serve another row.
+TEST_F(FeedRowPictures, WallpaperStampAndNewsPicturesComeFromTheStoreOrADownloadToo) {
+    const auto held = kit::Image::filled(4, 4, 0xff0000ff, "held");
+    const std::string heldURL = pictureURL("held.png");  // not on the host
+    mainStore->setImage(held, heldURL);
+    auto wallpaperCell = WP_FeedPageCell::initWithStyle("WP_FeedCell");
+    wallpaperCell->setWallpaper(wallpaper(heldURL, pictures[1]), mainStore, nullptr);
+    auto stampCell = ST_FeedPageCell::initWithStyle("ST_FeedCell");
+    stampCell->setStamp(stamp(heldURL, pictures[2]), mainStore, nullptr);
+    const auto wallpaperNews = news("wp_good_info", pictures[0], heldURL);
+    auto newsUser = NewsPageUserIconButtonView::initWithFrame({});
+    newsUser->setUserIcon(wallpaperNews, mainStore, nullptr);
+    auto newsWallpaper = NewsPageWPButtonView::initWithFrame({});
+    newsWallpaper->setUVWallpaper(wallpaperNews, mainStore, nullptr);
+
+    const struct {
+        const char* name;
+        std::shared_ptr<kit::Button> item;
+        std::shared_ptr<kit::Button> person;
+        std::string personURL;
+    } cases[] = {
+        {"wallpaper", wallpaperCell->WPButtonView()->WPButton(), wallpaperCell->userButtonView()->iconButton(),
+         pictures[1]},
+        {"stamp", stampCell->iconButtonView()->iconButton(), stampCell->userButtonView()->iconButton(), pictures[2]},
+        {"news", newsWallpaper->WPButton(), newsUser->iconButton(), pictures[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item->backgroundImage(kit::ControlStateNormal), held);
+        EXPECT_FALSE(spinning(*c.item));
+        EXPECT_EQ(shown(*c.person), "noimage_icon.png");
+        EXPECT_TRUE(spinning(*c.person));
+    }
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arrived = mainStore->getImageNoRequest(c.personURL);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(c.person->backgroundImage(kit::ControlStateNormal), arrived);
+        EXPECT_FALSE(spinning(*c.person));
+    }
+}
+
+// Feed and news pictures that have no address or an address the host lacks: each ends on its own
+// placeholder, visible and not spinning, and the failed address leaves nothing in the store.
 TEST_F(FeedRowPictures, NoAddressOrAFailedDownloadLeavesThePlaceholder) {
-    auto news = std::make_shared<UVNews>();
-    news->setType("wp_good_info");
-    news->setFrom_id(2);
     // Empty strings stand for a news item with no picture for either party.
-    news->setNewsFromImage("");
-    news->setNewsToImage("");
+    const auto bareNews = news("wp_good_info", "", "");
     auto newsUser = NewsPageUserIconButtonView::initWithFrame({});
-    newsUser->setUserIcon(news, mainStore, nullptr);
+    newsUser->setUserIcon(bareNews, mainStore, nullptr);
     auto newsWallpaper = NewsPageWPButtonView::initWithFrame({});
-    newsWallpaper->setUVWallpaper(news, mainStore, nullptr);
+    newsWallpaper->setUVWallpaper(bareNews, mainStore, nullptr);
     auto noPicture = FeedPageIconButton::initWithFrame({});
     noPicture->setICIcon(icon(std::nullopt, ""), mainStore, nullptr);
     auto noPoster = FeedPageUserIconButton::initWithFrame({});
     noPoster->setICIcon(icon(std::nullopt, ""), mainStore, nullptr);
     auto missing = FeedPageIconButton::initWithFrame({});
-    // An address on the picture host that names no picture, so its download fails.
-    missing->setICIcon(icon(pictureURL("no-such-picture.png"), ""), mainStore, nullptr);
+    // An address on the picture host that names no picture, so every download of it fails.
+    const std::string missingURL = pictureURL("no-such-picture.png");
+    missing->setICIcon(icon(missingURL, ""), mainStore, nullptr);
+    auto noWallpaper = WP_FeedPageWPButton::initWithFrame({});
+    noWallpaper->setICWallpaper(wallpaper("", ""), mainStore, nullptr);
+    auto noWallpaperPoster = FeedPageUserIconButton::initWithFrame({});
+    noWallpaperPoster->setICWallpaper(wallpaper("", ""), mainStore, nullptr);
+    auto noStampPoster = FeedPageUserIconButton::initWithFrame({});
+    noStampPoster->setICStamp(stamp("", ""), mainStore, nullptr);
+    auto missingWallpaper = WP_FeedPageWPButton::initWithFrame({});
+    missingWallpaper->setICWallpaper(wallpaper(missingURL, ""), mainStore, nullptr);
+    auto missingPoster = FeedPageUserIconButton::initWithFrame({});
+    missingPoster->setICStamp(stamp("", missingURL), mainStore, nullptr);
+    const auto missingNews = news("wp_good_info", missingURL, missingURL);
+    auto missingNewsUser = NewsPageUserIconButtonView::initWithFrame({});
+    missingNewsUser->setUserIcon(missingNews, mainStore, nullptr);
+    auto missingNewsWallpaper = NewsPageWPButtonView::initWithFrame({});
+    missingNewsWallpaper->setUVWallpaper(missingNews, mainStore, nullptr);
     // Every download and callback finishes first, so the checks below see the final state.
     ASSERT_TRUE(kit::driver::runUntilIdle());
 
@@ -154,6 +241,13 @@
         {"icon without an address", noPicture->iconButton(), "noimage_icon.png"},
         {"poster without a picture", noPoster->iconButton(), "noimage_icon.png"},
         {"failed download", missing->iconButton(), "noimage_icon.png"},
+        {"wallpaper without a picture", noWallpaper->WPButton(), "wp_no_image_2.png"},
+        {"wallpaper's poster without a picture", noWallpaperPoster->iconButton(), "noimage_icon.png"},
+        {"stamp's poster without a picture", noStampPoster->iconButton(), "noimage_icon.png"},
+        {"failed wallpaper", missingWallpaper->WPButton(), "wp_no_image_2.png"},
+        {"failed poster", missingPoster->iconButton(), "noimage_icon.png"},
+        {"failed news user", missingNewsUser->iconButton(), "noimage_icon.png"},
+        {"failed news wallpaper", missingNewsWallpaper->WPButton(), "wp_no_image_2.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,18 +260,36 @@
     EXPECT_FALSE(mainStore->getImageNoRequest(pictureURL("no-such-picture.png")));
 }
 
-// Refilling the same poster with an empty user image while the first download runs must end that
+// Refilling the same view with an empty user image while the first download runs must end that
 // download: the placeholder stays, the spinner stops and pictures[1] never reaches the store.
 TEST_F(FeedRowPictures, ARowRefilledWithoutAnAddressEndsTheEarlierDownload) {
     auto poster = FeedPageUserIconButton::initWithFrame({});
-    poster->setICIcon(icon(pictures[0], pictures[1]), mainStore, nullptr);
-    // The first fill started a download, so the refill below happens while it is still in flight.
-    ASSERT_TRUE(spinning(*poster->iconButton()));
-    poster->setICIcon(icon(pictures[0], ""), mainStore, nullptr);
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-    EXPECT_EQ(shown(*poster->iconButton()), "noimage_icon.png");
-    EXPECT_FALSE(spinning(*poster->iconButton()));
-    EXPECT_FALSE(mainStore->getImageNoRequest(pictures[1]));
+    auto newsUser = NewsPageUserIconButtonView::initWithFrame({});
+    const struct {
+        const char* name;
+        std::shared_ptr<kit::Button> button;
+        std::function<void(const std::string&)> fill;  // with this user image
+    } cases[] = {
+        {"icon's poster", poster->iconButton(),
+         [&](const std::string& url) { poster->setICIcon(icon(pictures[0], url), mainStore, nullptr); }},
+        {"wallpaper's poster", poster->iconButton(),
+         [&](const std::string& url) { poster->setICWallpaper(wallpaper(pictures[0], url), mainStore, nullptr); }},
+        {"stamp's poster", poster->iconButton(),
+         [&](const std::string& url) { poster->setICStamp(stamp(pictures[0], url), mainStore, nullptr); }},
+        {"news user", newsUser->iconButton(),
+         [&](const std::string& url) { newsUser->setUserIcon(news("wp_good_info", url, ""), mainStore, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fill(pictures[1]);
+        // The first fill started a download, so the refill below happens while it is still in flight.
+        ASSERT_TRUE(spinning(*c.button));
+        c.fill("");
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_EQ(shown(*c.button), "noimage_icon.png");
+        EXPECT_FALSE(spinning(*c.button));
+        EXPECT_FALSE(mainStore->getImageNoRequest(pictures[1]));
+    }
 }
 
 // The row holds the screen's store only weakly: once the test drops its last reference the store
@@ -192,7 +304,8 @@
     EXPECT_NE(shown(*cell->iconButtonView()->iconButton()), "noimage_icon.png");  // shown all the same
 }
 
-// How an icon's and a wallpaper's flags and ids turn into button states, titles, tags and badges.
+// How the flags and ids of an icon, a wallpaper and a stamp, and the ids of a news item, turn into
+// button states, titles, tags and badges.
 TEST_F(FeedRowPictures, ARowShowsTheItemsStates) {
     auto liked = icon(pictures[0], "");
     // With both flags at 1, the like button is selected and the gross view is shown.
@@ -210,17 +323,45 @@
     EXPECT_EQ(cell->comment_button()->currentTitle(), "0");
     EXPECT_EQ(cell->user_name_button()->tag(), 3);
     EXPECT_FALSE(cell->iconButtonView()->iconButton()->grossView()->isHidden());
-
-    auto wallpaper = std::make_shared<UVWallpaper>();
-    wallpaper->setWp_id(7);
-    wallpaper->setWp_url(pictures[1]);
+    EXPECT_EQ(cell->comment_button()->tag(), 12);
+    EXPECT_EQ(cell->iconButtonView()->iconButton()->tag(), 12);
+    EXPECT_EQ(cell->userButtonView()->iconButton()->tag(), 3);
+    // The same row filled again without the flag loses the gloss.
+    liked->setIs_gross(0);
+    cell->setIcon(liked, mainStore, nullptr);
+    EXPECT_TRUE(cell->iconButtonView()->iconButton()->grossView()->isHidden());
+
+    auto matched = wallpaper(pictures[1], std::nullopt);
     // is_match at 1 shows the badge, while is_good left unset leaves like unselected.
-    wallpaper->setIs_match(1);
+    matched->setIs_match(1);
     auto wallpaperCell = WP_FeedPageCell::initWithStyle("WP_FeedCell");
-    wallpaperCell->setWallpaper(wallpaper, mainStore, nullptr);
+    wallpaperCell->setWallpaper(matched, mainStore, nullptr);
     EXPECT_FALSE(wallpaperCell->like_button()->isSelected());
     EXPECT_FALSE(wallpaperCell->WPButtonView()->WPButton()->badgeView()->isHidden());
     EXPECT_EQ(wallpaperCell->WPButtonView()->WPButton()->tag(), 7);
+    matched->setIs_match(0);
+    wallpaperCell->setWallpaper(matched, mainStore, nullptr);
+    EXPECT_TRUE(wallpaperCell->WPButtonView()->WPButton()->badgeView()->isHidden());
+
+    auto likedStamp = stamp(pictures[2], "");
+    likedStamp->setIs_good(1);
+    auto stampCell = ST_FeedPageCell::initWithStyle("ST_FeedCell");
+    stampCell->setStamp(likedStamp, mainStore, nullptr);
+    EXPECT_TRUE(stampCell->like_button()->isSelected());
+    EXPECT_EQ(stampCell->like_button()->tag(), 12);
+    EXPECT_EQ(stampCell->comment_button()->tag(), 12);
+    EXPECT_EQ(stampCell->iconButtonView()->iconButton()->tag(), 12);
+    EXPECT_EQ(stampCell->user_name_button()->tag(), 3);
+    EXPECT_EQ(stampCell->userButtonView()->iconButton()->tag(), 3);
+
+    // In a news row the user's picture carries the from-id and the item's picture the to-id.
+    const auto wallpaperNews = news("wp_good_info", "", "");
+    auto newsUser = NewsPageUserIconButtonView::initWithFrame({});
+    newsUser->setUserIcon(wallpaperNews, mainStore, nullptr);
+    EXPECT_EQ(newsUser->iconButton()->tag(), 2);
+    auto newsWallpaper = NewsPageWPButtonView::initWithFrame({});
+    newsWallpaper->setUVWallpaper(wallpaperNews, mainStore, nullptr);
+    EXPECT_EQ(newsWallpaper->WPButton()->tag(), 12);
 }
 
 // The stamp rows look in the screen's store only, else download; the news row has its own placeholder.
@@ -233,24 +374,16 @@
     // placeholder, fills it, and returns the cell with its picture button; returning the cell
     // keeps it alive while the loop runs.
     auto feedRow = [&](const std::string& url) -> std::pair<std::shared_ptr<kit::View>, std::shared_ptr<kit::Button>> {
-        auto stamp = std::make_shared<UVStamp>();
-        stamp->setSt_id(12);
-        stamp->setSt_url(url);
-        stamp->setUser_image("");
         auto cell = ST_FeedPageCell::initWithStyle("ST_FeedCell");
         EXPECT_EQ(shown(*cell->iconButtonView()->iconButton()), "mypage_stamp_noimage.png");
-        cell->setStamp(stamp, mainStore, nullptr);
+        cell->setStamp(stamp(url, ""), mainStore, nullptr);
         return {cell, cell->iconButtonView()->iconButton()};
     };
     // Same for a news stamp row, with the URL as the news item's to-image and 12 as its to-id.
     auto newsRow = [&](const std::string& url) -> std::pair<std::shared_ptr<kit::View>, std::shared_ptr<kit::Button>> {
-        auto news = std::make_shared<UVNews>();
-        news->setType("st_good_info");
-        news->setTo_id(12);
-        news->setNewsToImage(url);
         auto cell = NewsPageSTCell::initWithStyle("ST_NewsCell");
         EXPECT_EQ(shown(*cell->iconButtonView()->iconButton()), "mypage_stamp_noimage.png");  // before any stamp
-        cell->setStamp(news, mainStore, nullptr);
+        cell->setStamp(news("st_good_info", std::nullopt, url), mainStore, nullptr);
         return {cell, cell->iconButtonView()->iconButton()};
     };
     const struct {
